The expansion tests that call the selection directly look only at the files it gives. A selection also tells its caller about list lines that are too long, list files that cannot be read and folders that cannot be listed, but the test fixture drops these silently. They are therefore checked only through the console text of whole runs.

Please have the direct tests see these three kinds too, with their names, line numbers or reasons, and in order among the files. An empty folder or a list without file names should be shown to report nothing.

The fixture's `recorder()` builds the `quillo::Selection` that the direct tests pass to the expansion functions. Its handler looks at `s.found`, appends `s.name` to `selected_` when the value is `quillo::Found::file`, and returns `quillo::go_on` for everything else without keeping a trace of it. A test that uses `recorder()` therefore cannot tell a folder that was reported as unlistable from a folder that simply held no matching file.

That matters because `quillo::Selected` is more than a stream of paths. `Found` has six values, and five of them describe something the selection had to pass over. They come with a list line number or the system's reason where one applies. The header promises that all of this reaches the caller in order, and the caller turns it into the messages the user reads.

At present these reports are checked through console text. The missing-folder test compares the whole console with "Unable to list NODIR\: No such file or directory" and the closing "No matching files" line. That is worth keeping, but it checks the selection and the reporter together. If the wording changes, the test fails although the expansion is right, and if a report arrives with the wrong `found` value, the console text is a roundabout way to learn it.

I want the fixture to record everything the handler receives. `selected_` keeps its meaning, since tests compare it with plain paths. Beside it I add `handed_`, which gets one text for each call of the handler, files included. Putting files and reports in the same vector is the point: two separate vectors would show what was reported, but not whether a long line was reported between the right two files.

I considered storing copies of `Selected` instead of texts. The struct holds `std::string_view` members, and nothing promises that they outlive the handler's call, so I would need a second struct with owned strings, a comparison and a printer for readable failures. The fixture already compares vectors of strings, for example in `selected_`, so a text such as "long line 2 of files.lst" fits better, and googletest prints it legibly without further help.

The text comes from a static function, `described`, which switches over `s.found`. It writes the line number for `long_line` and the reason for the two list failures and the unlisted folder, and it names only the folder for `folder_too_long`. I spell out all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when `Found` grows. The return after the switch is there for a value outside the enumeration.

A small helper, `handed_on`, clears `handed_`, calls `expand_input_spec` with `recorder()` and returns the vector. It takes either a plain file specification or an '@' argument, because `expand_input_spec` accepts both. It does not assert the returned outcome. The header does not spell out what comes back after a failed list read, and I would rather not pin a guess. Where going on matters, the file from a later line shows it.

The simplest example is `NODIR\*.*` with no such folder. With the present handler, `selected_` is empty and that is all a direct test can see. With the new one, `handed_on` gives the single text "unlisted folder NODIR\: No such file or directory". Next to it I ask for `EMPTY\*.*` after `add_directory("EMPTY")`, which has to give an empty vector. Both inputs leave `selected_` empty, so only the new record separates them.

For long lines I reuse the list already set up in that test, where the second and fourth lines exceed the limit. The run has made its outputs by then, but the list names its files without wildcards, so an output with another extension does not join the selection. The expected sequence is the longest path, line 2, `B.TXT` and line 4. This fixes both numbers and shows that the refused lines stand in their places.

The failed list read gets a test of its own. The list is "A.TXT", 503 line feeds, "B.TXT" and "C.TXT", so the first 512 bytes end after "B.T". No selected file is read here, because the recorder only notes paths, so `fail_read(2)` hits the list's second read. The expected texts are "file A.TXT" and then the unreadable list with "Input/output error". With `fail_read(1)` only the unreadable list remains. I also seed a file named `B.T`, so that taking the cut-off piece as a name would show up as an extra entry.

The existing loop over a failing folder covers `SUB` and the current folder. There I check that exactly two things arrive, and that the report comes first when `SUB` fails and second when the current folder fails. The console shows the current folder as ".", but I do not know whether the selection or the reporter chooses that spelling. For that reason I check only the kind and the reason of the report, not the folder's name.

One more test mixes the cases in a single list: `A.TXT`, `SUB\*.TXT` with `SUB` failing, an empty line, a line of 4096 characters, `SUB\a.txt` and `B*.TXT`. The present handler would leave `A.TXT`, `SUB\a.txt` and `B.TXT` in `selected_` and say nothing about the rest. The new record has five entries: `A.TXT`, the unlisted folder `SUB\`, long line 4, `SUB\a.txt` and `B.TXT`. The number 4 also shows that the empty line counts. `SUB\a.txt` belongs there because the header says that a name without a wildcard is selected on its own when its folder cannot be listed.

In the table of lists that process nothing, I add the stricter check only where the argument is `@files.lst`. Those lists open and read normally, so nothing at all should be handed on. For `@`, a missing list and a folder given as a list, the `Found` comment says that a list that does not exist is reported, while the comment on `expand_input_spec` says only that it selects nothing. I leave those rows with the checks they have, because settling that question is not this change's job.

No existing expectation is loosened, and the console comparisons stay beside the new ones, since they still cover the reporter's wording. Repeating a selection inside a test only adds entries to the fake's log, and I place each repetition after that test's own checks of the run. The fixture's existing users need no change, because `recorder()` keeps its signature, still fills `selected_` with the same paths and still returns `go_on`.

@@ -30,15 +30,44 @@
     static std::vector<std::string> headers() {
         return quillo::test::headers(platform::fake::console());
     }
-    // A selection that keeps the selected paths in `selected_`, in order.
+    // What the selection hands on, as one text: its kind, its name, and its line or reason.
+    static std::string described(const quillo::Selected& s) {
+        const std::string name(s.name);
+        const std::string name_and_reason = name + ": " + std::string(s.reason);
+        switch (s.found) {
+        case quillo::Found::file:
+            return "file " + name;
+        case quillo::Found::long_line:
+            return "long line " + std::to_string(s.line) + " of " + name;
+        case quillo::Found::unopened_list:
+            return "unopened list " + name_and_reason;
+        case quillo::Found::unreadable_list:
+            return "unreadable list " + name_and_reason;
+        case quillo::Found::unlisted_folder:
+            return "unlisted folder " + name_and_reason;
+        case quillo::Found::folder_too_long:
+            return "too long folder " + name;
+        }
+        return "unknown " + name;
+    }
+    // A selection that keeps the selected paths in `selected_`, and in `handed_` a text for
+    // everything it is given, files and what was passed over alike, both in order.
     quillo::Selection recorder() {
         return {this, [](void* self, const quillo::Selected& s) {
-                    if (s.found == quillo::Found::file)
-                        static_cast<Expand*>(self)->selected_.emplace_back(s.name);
+                    auto& test = *static_cast<Expand*>(self);
+                    if (s.found == quillo::Found::file) test.selected_.emplace_back(s.name);
+                    test.handed_.push_back(described(s));
                     return quillo::go_on;
                 }};
     }
+    // Everything that the selection of this input argument hands on, in order.
+    std::vector<std::string> handed_on(std::string_view input_argument) {
+        handed_.clear();
+        quillo::expand_input_spec(input_argument, recorder());
+        return handed_;
+    }
     std::vector<std::string> selected_;
+    std::vector<std::string> handed_;
     int run_list(std::string_view bytes) {
         add_file("files.lst", bytes);
         return run({"old:new", "@files.lst"});
@@ -90,6 +119,11 @@
     EXPECT_EQ(lists(), std::vector<std::string>{"NODIR\\*.*"});
     EXPECT_EQ(platform::fake::console(),
               "Unable to list NODIR\\: No such file or directory\n *** No matching files ***  \n");
+    EXPECT_EQ(handed_on("NODIR\\*.*"),
+              std::vector<std::string>{"unlisted folder NODIR\\: No such file or directory"});
+    // A folder that is there but empty is nothing to tell of.
+    add_directory("EMPTY");
+    EXPECT_EQ(handed_on("EMPTY\\*.*"), std::vector<std::string>{});
 }
 
 TEST_F(Expand, ListLinesEndAtLfWithOrWithoutCr) {
@@ -115,6 +149,9 @@
         << console;
     EXPECT_TRUE(console.ends_with("\nLine 4 of files.lst is too long\n")) << console;
     EXPECT_TRUE(platform::fake::exists(longest.substr(0, 4094) + "0"));
+    EXPECT_EQ(handed_on("@files.lst"),
+              (std::vector<std::string>{"file " + longest, "long line 2 of files.lst",
+                                        "file B.TXT", "long line 4 of files.lst"}));
 }
 
 // Where the DOS limits hold, a line is taken in pieces of 64 characters.
@@ -246,6 +283,10 @@
         EXPECT_FALSE(quillo::expand_input_spec(c.argument, recorder()).ends_run());
         EXPECT_EQ(lists().size(), c.lists);
         EXPECT_TRUE(selected_.empty());
+        // A list that opens and reads well, but names no file, is not told of either.
+        if (c.argument == "@files.lst") {
+            EXPECT_EQ(handed_on(c.argument), std::vector<std::string>{});
+        }
     }
 }
 
@@ -278,6 +319,29 @@
     EXPECT_NE(platform::fake::console().find("\nUnable to read files.lst: Input/output error"),
               std::string::npos)
         << platform::fake::console();
+}
+
+// The failed read is handed on after the files of the lines before it; the line it cuts and those
+// after it give nothing.
+TEST_F(Expand, ReadErrorIsHandedOnAfterTheLinesBeforeIt) {
+    struct ReadCase {
+        int failing;  // which read of the list fails
+        std::vector<std::string> handed;
+    };
+    const std::string unreadable = "unreadable list files.lst: Input/output error";
+    const std::vector<ReadCase> cases = {
+        {1, {unreadable}},
+        {2, {"file A.TXT", unreadable}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        SetUp();
+        for (std::string name : {"A.TXT", "B.T", "B.TXT", "C.TXT"}) add_file(name, "old");
+        // The first 512 bytes end inside B.TXT, after "B.T".
+        add_file("files.lst", "A.TXT\n" + std::string(503, '\n') + "B.TXT\nC.TXT\n");
+        platform::fake::fail_read(c.failing);
+        EXPECT_EQ(handed_on("@files.lst"), c.handed);
+    }
 }
 
 TEST_F(Expand, FolderThatCannotBeListedIsNamedAndTheRunGoesOn) {
@@ -296,7 +360,28 @@
             << platform::fake::console();
         const std::vector<std::string> selected = {*folder ? "B.TXT" : "SUB\\A.TXT"};
         EXPECT_EQ(headers(), selected);
-    }
+        // The folder is handed on in the place of its line: SUB's is the first.
+        const std::vector<std::string> handed = handed_on("@files.lst");
+        ASSERT_EQ(handed.size(), 2U);
+        const std::string& passed_over = handed[*folder ? 0 : 1];
+        EXPECT_TRUE(passed_over.starts_with("unlisted folder ")) << passed_over;
+        EXPECT_TRUE(passed_over.ends_with(": Input/output error")) << passed_over;
+        EXPECT_EQ(handed[*folder ? 1 : 0], "file " + selected[0]);
+    }
+}
+
+// Files, a folder that cannot be listed and a line too long come in the order of their lines, and
+// an empty line counts in the number of the long one.
+TEST_F(Expand, WhatIsPassedOverIsHandedOnInTheOrderOfTheLines) {
+    add_directory("SUB");
+    for (std::string name : {"A.TXT", "B.TXT", "SUB\\a.txt"}) add_file(name, "old");
+    platform::fake::fail_list("SUB");
+    add_file("files.lst", "A.TXT\nSUB\\*.TXT\n\n" + std::string(4096, 'L') +
+                              "\nSUB\\a.txt\nB*.TXT\n");
+    EXPECT_EQ(handed_on("@files.lst"),
+              (std::vector<std::string>{"file A.TXT", "unlisted folder SUB\\: Input/output error",
+                                        "long line 4 of files.lst", "file SUB\\a.txt",
+                                        "file B.TXT"}));
 }
 
 // A folder may let its files be opened by name but not be listed: a name without a wildcard is
